When file:PATH names a Unix domain socket, a printed line never gets through, even while a program is listening there. The port waits for the whole time limit and then says that nobody read the path, which is misleading. Let a file: printer deliver its lines to a listening stream socket, with one connection for each line. If the socket takes no connection yet, wait for it as we wait for a FIFO's reader, up to the same limit. Failures at a socket should say that connecting was the problem. This lets another program receive the printout directly.

AppendDriver::send opens its target with openat and O_NONBLOCK, and it treats ENXIO as a FIFO that nobody reads yet. On Linux, open also gives ENXIO for a Unix domain socket, whether or not a program is listening on it. So a socket falls into the FIFO's waiting branch, and no retry can ever succeed, because a socket cannot be opened, only connected to.

Take file:/tmp/lp.sock with a program listening on it, and a line of 80 bytes. With the present code, openat fails with ENXIO, the test e != ENXIO is false, and the loop sleeps 50 ms at a time until the deadline. With a limit of 10 s, the line then fails with "nobody read /tmp/lp.sock for 10 s". That message sends the user to look at the listener, which is working. With the new code, the first ENXIO leads to a stat that finds a socket, connect_socket returns a connected descriptor, the loop ends, and the 80 bytes go through the existing write loop.

I could merely detect the socket and refuse it at once with a better message. That would be shorter, but the write side already does nearly everything a stream socket needs: it handles partial writes, waits on EAGAIN with poll in slices, notices a closing port and checks the deadline. Only the way of getting the descriptor differs, so supporting the socket costs little more than refusing it.

I keep openat as the first attempt and look at the file type only after ENXIO. Ordinary files and FIFOs with a reader therefore take the same path as before, with no additional stat. Each retry also starts again from openat, so if the socket is replaced by a FIFO or a plain file while the line waits, the next round uses whatever is there then.

Two errors from connect mean that waiting may help. ECONNREFUSED means that the socket file exists but nobody is listening, for instance because the receiving program has not started listening yet. EAGAIN means that the listener's queue of connections is full. Both correspond to a FIFO whose reader has not arrived, so both join ENXIO in the waiting branch, with the same slices, the same stopping check and the same deadline. I accept these two only when the target is a socket, so an openat that fails with either of them is still reported immediately.

Any other connect error except EINTR, which is simply retried, ends the line at once. A datagram socket gives EPROTOTYPE, and a socket we may not write to gives EACCES; "cannot connect to" followed by the path and the reason describes both. When the wait runs out, the message becomes "nobody took a connection at /tmp/lp.sock for 10 s". I choose that wording because it is true both when nobody listens and when a listener never accepts. FIFOs keep "nobody read".

A socket address has a fixed-size sun_path, 108 bytes on Linux, and it needs room for the terminating zero. A path of 107 bytes fits, while one of 108 does not. Silently cutting the path could connect to a different socket, so connect_socket sets ENAMETOOLONG and returns -1, and the caller reports it like any other connect failure. The function also saves errno around the close of a failed socket, because the caller decides from errno whether to wait.

The printer of a sim: folder uses this same driver, with the output name opened relative to a folder descriptor and with O_NOFOLLOW. connect takes a path and offers neither of these, so at_socket answers false when folder_ is set. The sim: output keeps its current rules and messages. The feature belongs to file:, where the user names the exact path and links are already followed.

Each line gets its own connection, just as each line opens a FIFO anew, and the receiver sees end of file after each one. A receiver therefore has to accept repeatedly. Sent means that the kernel took all the bytes and the close succeeded, which is the same promise as for a FIFO. If the receiver closes early, write fails with EPIPE and the existing "stopped after" message reports it. A FIFO whose reader leaves can raise SIGPIPE in the same way, so the program probably ignores that signal already, but this still has to be checked. It also has to be checked that make_printer lets a file: path that is a socket through.

A test should listen on a socket in a temporary folder, print two lines through a FilePrinter, accept twice and compare the bytes of each connection. A second test should bind the socket without listening, start listening shortly after the print, and expect the line to arrive. A third should use a datagram socket and expect a prompt failure whose reason starts with "cannot connect to". The FIFO wait deserves a check too, because its branch now shares a condition with sockets and its message must still begin with "nobody read".

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -332,7 +334,9 @@
 
 // Appends each job to a file that may be a FIFO: opened and written without
 // blocking, waiting for a reader or for room in slices, so that the port can
-// close in between, and given up at the line's time limit.
+// close in between, and given up at the line's time limit. Where file:PATH is
+// a Unix domain socket, each job goes out over a connection of its own, waited
+// for in the same way.
 class AppendDriver final : public PrinterDriver {
 public:
     // With folder, path is a name in it (see AppendingPrinter).
@@ -353,6 +357,11 @@
     static constexpr int slice_ms = 50;
     // The folder to open the file in (AT_FDCWD without one); -1 with error set.
     int open_folder(std::string& error) const;
+    // Whether the path is a socket to connect to; never so in a folder, where
+    // connect() could not keep to the folder that was checked.
+    bool at_socket() const;
+    // A non-blocking connection to the socket at the path; -1 with errno set.
+    int connect_socket() const;
     std::string name_, folder_, path_;
     std::chrono::milliseconds line_limit_;
 };
@@ -377,6 +386,30 @@
         return -1;
     }
     return fd;
+}
+
+bool AppendDriver::at_socket() const {
+    if (!folder_.empty()) return false;
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+int AppendDriver::connect_socket() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short could name another socket.
+    if (path_.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path_.copy(address.sun_path, path_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
 }
 
 PrinterDriver::Delivery AppendDriver::send(std::span<const std::uint8_t> bytes, Link& link,
@@ -403,19 +436,31 @@
     while (fd < 0) {
         fd = ::openat(folder, name_.c_str(), flags, 0666);
         if (fd >= 0) break;
-        const int e = errno;
+        int e = errno;
+        // open() says ENXIO of a socket too, listened on or not.
+        const bool to_socket = e == ENXIO && at_socket();
+        if (to_socket) {
+            fd = connect_socket();
+            if (fd >= 0) break;
+            e = errno;
+        }
         if (e == EINTR) continue;
         if (e == ELOOP && !folder_.empty()) {
             error = "refusing " + path_ + ": it is a symbolic link";
             return Delivery::failed;
         }
-        // ENXIO: a FIFO that nobody reads (yet).
-        if (e != ENXIO) {
-            error = "cannot open " + path_ + ": " + errno_text(e);
+        // ENXIO: a FIFO that nobody reads (yet). A socket that nobody listens
+        // on (yet) refuses; one whose queue of connections is full says EAGAIN.
+        const bool may_come =
+            e == ENXIO || (to_socket && (e == ECONNREFUSED || e == EAGAIN));
+        if (!may_come) {
+            error = (to_socket ? "cannot connect to " : "cannot open ") + path_ + ": " +
+                    errno_text(e);
             return Delivery::failed;
         }
         if (link.stopping() || Clock::now() >= deadline) {
-            error = "nobody read " + path_ + (link.stopping() ? "" : std::string(" for ") + limit);
+            error = (to_socket ? "nobody took a connection at " : "nobody read ") + path_ +
+                    (link.stopping() ? "" : std::string(" for ") + limit);
             return Delivery::failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
@@ -437,7 +482,7 @@
         } else if (Clock::now() >= deadline) {
             why = path_ + " took no more data for " + limit + "; " + progress(done) + " written";
         } else {
-            // A FIFO whose reader is slow or has stopped: wait for room.
+            // A FIFO or socket whose reader is slow or has stopped: wait for room.
             pollfd p{fd, POLLOUT, 0};
             (void)::poll(&p, 1, slice_ms);
         }
